Taking a body out of a PhysicsWorld frees it, but the Bullet scene can still refer to it. Constraints attached to it stay registered, and other collision objects keep it in their lists of bodies they do not collide with. The next step can then read freed memory, or a new body at the same address can silently pass through another one.

remove_body, remove_all_bodies and destroying the world should take a body's constraints and those collision exceptions out along with it. Constraints between other bodies must stay, and constraint objects must still belong to whoever created them.

At present remove_body finds the owned entry, calls scene->removeRigidBody(body) and erases the entry, which frees the btRigidBody and its shape. remove_all_bodies does the same for bodies.back() until the vector is empty, and the destructor relies on remove_all_bodies. In none of these places does anything happen to the other objects that may hold a pointer to the body.

Bullet keeps two such pointers that matter here. A btTypedConstraint refers to its two bodies, and the dynamics world keeps its own array of constraints, which removeRigidBody does not touch. Separately, each btCollisionObject has a list of objects it must not collide with, filled by setIgnoreCollisionCheck, and that list stores plain addresses. PhysicsWorld hands out its scene through get_scene() and returns raw btRigidBody pointers, so a caller can set up either of these without the world knowing.

Take two cubes A and B joined by one btPoint2PointConstraint. Under the present lines, after remove_body(B) the scene's getNumConstraints() is still 1, and the remaining constraint refers to memory that bodies.erase(found) has released. The next step hands that constraint to the solver, which reads and writes B's velocity and mass data. With the new behaviour the constraint leaves before B does, getNumConstraints() is 0, and A simply moves on its own.

The second case is quieter. Suppose A ignores B through A->setIgnoreCollisionCheck(B, true), and B is then removed. A still has B's old address in its list. If the allocator gives that address to the next body, A refuses to collide with a body nobody asked it to ignore. Clearing the entry when B goes means that a later body starts with no inherited exception, whatever address it gets.

I could ask callers to take out their constraints before removing a body, but the world is the one that decides when the body is freed, and remove_all_bodies frees many at once. Calling removeConstraint afterwards is no remedy either, because Bullet follows the constraint's body references during that call. The safe moment is just before scene->removeRigidBody, while the body is still alive, and only the world's own removal code reliably has that moment.

To find the constraints I scan the scene's array instead of using the body's own constraint references. Bullet records those references only when addConstraint is told to disable collisions between the linked bodies, so an ordinary constraint would be missed. The scan compares both ends with the body. A constraint created with a single body has Bullet's shared fixed body at its other end, so it also matches when its real body leaves.

The direction of that scan matters. Bullet removes an array element by swapping the last one into its place, so a forward loop could skip the element that moves in. Take c0 joining A and B, c1 joining A and C, and c2 joining B and C, and remove B. Going from the last index down, c2 goes, c1 stays, then c0 goes and c1 moves into slot 0. The count ends at 1, which is right. The surviving constraints may change their order in the array, and I accept that.

For the collision exceptions I go through the scene's collision objects, not just the bodies vector, because a caller can also put an object straight into the scene. Bullet allows duplicate entries and setIgnoreCollisionCheck(..., false) drops one at a time, so one call per object is not enough. I repeat until the base class check no longer finds the body. I call btCollisionObject::checkCollideWithOverride by its qualified name, because a derived class may refuse a collision for its own reasons, and the loop would then never end.

Constraints have to go first and exceptions second. removeConstraint withdraws the exceptions that it created for linked bodies, and the second pass then clears whatever callers set themselves. Both passes belong in one operation on OwnedBody, which already ties a body to its shape. That way remove_body and remove_all_bodies cannot drift apart, and the destructor gets the same behaviour through its existing call.

Ownership of the constraint object does not move. The scene never owned constraints, and a caller may hold one in a unique_ptr or on the stack, so deleting it here could free it twice. The caller may free it after the body is gone, but should not pass it to removeConstraint again, since its body reference is dead by then. There is one new demand: a constraint must not be freed while it is still registered in the scene, because the scan reads it. Bullet's raw pointers already require this for stepping. None of the callers I know of adds a constraint, so this probably affects no existing code.

Actions such as btRaycastVehicle are a different matter. btActionInterface does not say which bodies an action uses, so the world has no general way to tell which ones to take out. Whoever registers an action has to remove it, and I state that in the comment next to the operation so that nobody reads more into it. A body that the world does not own still makes remove_body return early, so its constraints are left alone too. The cost is a scan of the constraints and collision objects for each removed body, which is small next to a simulation step for the few bodies a flight or a test holds.

Tests should pin down the constraint count with three bodies: after removing the shared one, only the constraint between the other two is left, and the world can be stepped. A one-body constraint should disappear in the same way. Another test should register the same exception twice, remove the ignored body, and check that the survivor's checkCollideWithOverride returns true for the old address, used only as a value. Finally, remove_all_bodies should leave getNumConstraints() at 0 when every constraint involved a body of the world, with the constraint objects still valid for their owner to free.

@@ -20,12 +20,50 @@
     return (body0->getRestitution() + body1->getRestitution()) * btScalar(0.5);
 }
 
+bool is_attached(const btTypedConstraint& constraint, const btRigidBody& body)
+{
+    return &constraint.getRigidBodyA() == &body || &constraint.getRigidBodyB() == &body;
+}
+
+// Takes every constraint with the body at either end out of the scene. The constraint objects
+// are not freed: the scene never owned them, whoever made them does.
+void remove_constraints_of(btDiscreteDynamicsWorld& scene, const btRigidBody& body)
+{
+    // Last to first: Bullet moves the last constraint into the slot of a removed one, and in
+    // this order that one has been looked at already.
+    for (int i = scene.getNumConstraints() - 1; i >= 0; --i) {
+        btTypedConstraint* constraint = scene.getConstraint(i);
+        if (is_attached(*constraint, body)) {
+            scene.removeConstraint(constraint);
+        }
+    }
+}
+
+// Makes every object of the scene forget that it was told not to collide with the body. Bullet
+// keeps those exceptions as bare addresses, which a later body may be given again.
+void remove_collision_exceptions_of(btDiscreteDynamicsWorld& scene, const btRigidBody& body)
+{
+    btCollisionObjectArray& objects = scene.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject& object = *objects[i];
+        // The list may hold the body more than once, and each call drops one entry. The base
+        // class is asked by name: it looks at the list alone, an override may look further.
+        while (!object.btCollisionObject::checkCollideWithOverride(&body)) {
+            object.setIgnoreCollisionCheck(&body, false);
+        }
+    }
+}
+
 } // namespace
 
 struct PhysicsWorld::OwnedBody {
     // Shape first: the body refers to it and goes before it.
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btRigidBody> body;
+
+    // Takes the body out of the scene, and with it the constraints attached to it and the
+    // collision exceptions other objects hold against it. To be called before it is freed.
+    void leave(btDiscreteDynamicsWorld& scene) const;
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -48,6 +86,9 @@
 PhysicsWorld::~PhysicsWorld()
 {
     remove_all_bodies();
+    // The constraints of those bodies have left the scene too; their owners free them, before
+    // or after this world, but not while they are still in the scene.
+    //
     // The remaining members go in reverse order of declaration: dynamics world, solver,
     // broadphase, dispatcher, collision configuration.
 }
@@ -99,6 +140,16 @@
     return body;
 }
 
+void PhysicsWorld::OwnedBody::leave(btDiscreteDynamicsWorld& scene) const
+{
+    // Constraints first: removing one reads both of its bodies, and withdraws the collision
+    // exceptions it made itself. Actions (btActionInterface) do not tell which bodies they
+    // use, so whoever adds one to the scene has to take it out.
+    remove_constraints_of(scene, *body);
+    remove_collision_exceptions_of(scene, *body);
+    scene.removeRigidBody(body.get());
+}
+
 void PhysicsWorld::remove_body(btRigidBody* body)
 {
     const auto found = std::find_if(bodies.begin(), bodies.end(),
@@ -106,7 +157,7 @@
     if (found == bodies.end()) {
         return;
     }
-    scene->removeRigidBody(body);
+    found->leave(*scene);
     bodies.erase(found);
 }
 
@@ -114,7 +165,7 @@
 {
     // Newest first, the reverse of the order they were added in.
     while (!bodies.empty()) {
-        scene->removeRigidBody(bodies.back().body.get());
+        bodies.back().leave(*scene);
         bodies.pop_back();
     }
 }
